The two benchmarks that grow guides from a surface, one through the modifier stack and one with the generator alone, run at a single size: about 100k faces and 10,000 guides. Their difference is the stack's overhead, but one size cannot tell whether that overhead follows the faces or the guides. Both should also be measured with about ten times fewer and ten times more faces, and with ten times fewer and ten times more guides, at the same sizes on both sides. The existing two benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The comment at the top of the file says what the first two benchmarks are for: the stack's overhead is the difference between them. `GuidesFromSurfaceOnTheStack` builds a `SphereStack` from `kSegments` and asks for `kGuides` guides, and `GuidesFromSurfaceGeneratorAlone` runs the generator on a `GenSphere` mesh with the same two constants. So the file gives exactly one value of that difference, at 316 segments and 10,000 guides.

One value is not enough to act on. If the overhead comes from handling the mesh on its way through the stack, it grows with the faces. If it comes from the guides object that the modifier hands up, it grows with the guides. At a single point both explanations give the same number, and the only way to separate them today is to change the constants and rebuild. The need is therefore a few more points, placed so that each pair of runs differs from the present size in one quantity.

I vary one quantity at a time. With the guides held at 10,000, I take 100 and 1000 segments. With the segments held at 316, I take 1,000 and 100,000 guides. A full grid of three by three would cost nine runs per side and would mostly add combinations that do not answer the question. The point of 316 segments and 10,000 guides is left out of the new list, because the two existing benchmarks already measure it.

The segment numbers translate into faces by the formula in the comment on `kSegments`: segments, times half as many rows, times two. For 316 that is 316 x 158 x 2 = 99,856. For 100 it is 100 x 50 x 2 = 10,000, and for 1000 it is 1000 x 500 x 2 = 1,000,000. So the faces move by roughly ten times in each direction, as the guides do.

The simplest registration would be to add arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name. `GuidesFromSurfaceOnTheStack` would then be reported under a different name, and a comparison with stored results that matches by name would lose it. I keep both existing functions and their registration lines, and I register two further benchmarks that end in `BySize`.

To avoid two copies of each body, I move each one into a function that takes the segments and the guide count: `GrowOnTheStack` and `GrowWithGeneratorAlone`. The existing benchmarks call them with `kSegments` and `kGuides`, and the new ones call them with `state.range(0)` and `state.range(1)`. The existing runs thus set the same values on the block and on the generator as before.

The two lists of sizes must not drift apart, because subtracting a generator run from a stack run of another size gives a meaningless number. I therefore keep one list, `SurfaceSizes`, and hand it to both registrations through `Apply`. It is a generic lambda without captures, which converts to the callback that `Apply` expects. A plain function would have to spell out the library's registration type, which lives in an internal namespace in common versions. `ArgNames` labels the two numbers, so that a reader of the results does not have to remember which comes first.

The pass through the stack relies on the count changing every time. Today `count` flips between `kGuides` and `kGuides + 1`, so that each pass sets a value that differs from the last one. If I left those constants in place and only passed a size to the constructor, a run meant for 100,000 guides would silently grow 10,000. The initial `SetValue`, the start value of `count` and both arms of the conditional therefore all have to use the parameter.

Two inputs show this. For 316 segments and 10,000 guides, the first pass sets 10,001 and the second sets 10,000, under the present lines and under the new ones alike. For 316 segments and 1,000 guides, which the present lines cannot express, the new ones set 1,001 and then 1,000. The extra guide is at most a tenth of a percent of the work at any of these sizes, so the flip does not distort the comparison.

The reference passes have to follow the size as well. `GuideBytes` multiplies guides by points by 12 bytes, so 10,000 guides of 10 points give 1,200,000 bytes. With the parameter passed in, 1,000 guides give 120,000 bytes and 100,000 guides give 12,000,000. If the constant stayed in that call, the copy and the read+write pass would run over the wrong amount of memory in two of the four new runs on each side. The point count stays at 10, which is what `generator.pointCount` is set to.

One naming detail matters in the generator's function. It already has a local `Kv::Guides guides`, so a parameter called `guides` would clash with it. I call the parameter `guideCount` in both helpers. The comments that state the flip as 10,000 and 10,001, and the one that says both spheres have the same segments, are reworded, since they now hold for whatever size is passed in.

A parameter block can declare ranges, and the modifier may clamp an int to them during evaluation. I expect 100,000 guides and 1000 segments to be within what the two objects accept, but that still has to be checked against their block descriptions. For the mesh a mismatch would show at once, because both helpers keep the `faces` counter, which reads the number from the mesh itself and not from the argument. The larger sizes also make a complete run of this file longer, although each new run keeps the fixed five iterations.

There is no behaviour here that a unit test would naturally cover, so the check is on the output. The two existing names should still be reported without arguments. Each `BySize` benchmark should report four runs with the same segments and guides on both sides, and the `faces` counter should agree between the two runs of each pair. It should come out near 10,000 for 100 segments and near 1,000,000 for 1000 segments. If the counters of a pair differ, the difference of their times must not be read as overhead.

@@ -1,7 +1,8 @@
 // Guides from Surface on the stack: a 100k-face sphere with the roots regrown each evaluation,
-// beside the generator run directly on the same mesh (the stack's overhead is the difference), and
-// 1M remembered roots restored from the block's tables; each beside a fresh-memory copy and a
-// read+write pass over the bytes of the guides made.
+// beside the generator run directly on the same mesh (the stack's overhead is the difference); both
+// again with fewer and more faces and with fewer and more guides, which tells whether the overhead
+// follows the mesh or the guides; and 1M remembered roots restored from the block's tables. Each
+// runs beside a fresh-memory copy and a read+write pass over the bytes of the guides made.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,20 @@
 
 constexpr int kSegments = 316;  // 316 x 158 rows x 2: about 100k faces
 constexpr int kGuides = 10000;
+
+// The sizes of the two BySize benchmarks, as segments and guides. One of the two moves, to about a
+// tenth and to about ten times the faces or guides above, while the other stays. The pair of
+// kSegments and kGuides is left out, because the benchmarks without arguments measure it.
+// Both registrations take this one list: the overhead is a difference of two times, and that means
+// something only between equal sizes. The parameter type is deduced, so that no internal type of
+// the benchmark library is named here.
+constexpr auto SurfaceSizes = [](auto* registration) {
+    registration->ArgNames({"segments", "guides"});
+    registration->Args({100, kGuides});   // 100 x 50 rows x 2: about 10k faces
+    registration->Args({1000, kGuides});  // 1000 x 500 rows x 2: about 1M faces
+    registration->Args({kSegments, 1000});
+    registration->Args({kSegments, 100000});
+};
 
 // The constructor and the destructor both reset the one scene that the core interface hands out,
 // so two of these must not be alive at once: the second would wipe the first one's node. The
@@ -59,31 +74,50 @@
 // casts come before the product so that it is formed in size_t and not in int.
 size_t GuideBytes(int guides, int points) { return static_cast<size_t>(guides) * static_cast<size_t>(points) * 12u; }
 
-void GuidesFromSurfaceOnTheStack(benchmark::State& state)
+// The stack's side of the comparison, at one size.
+void GrowOnTheStack(benchmark::State& state, int segments, int guideCount)
 {
-    SphereStack stack(kSegments);
+    SphereStack stack(segments);
     stack.modifier->pblock->SetValue(Gfm::Parameter_Method, 0, 2);
-    stack.modifier->pblock->SetValue(Gfm::Parameter_Count, 0, kGuides);
+    stack.modifier->pblock->SetValue(Gfm::Parameter_Count, 0, guideCount);
     stack.Evaluate(0);
-    int count = kGuides;
-    RunBeside(state, GuideBytes(kGuides, 10), [&] {
-        // The count flips between 10,000 and 10,001, so each pass sets a value that differs from
-        // the last one and the roots have to be made again. The byte figure stays that of 10,000.
-        count = count == kGuides ? kGuides + 1 : kGuides;
+    int count = guideCount;
+    RunBeside(state, GuideBytes(guideCount, 10), [&] {
+        // The count flips between guideCount and one more, so each pass sets a value that differs
+        // from the last one and the roots have to be made again. The byte figure stays that of
+        // guideCount.
+        count = count == guideCount ? guideCount + 1 : guideCount;
         stack.modifier->pblock->SetValue(Gfm::Parameter_Count, 0, count);
     }, [&] { benchmark::DoNotOptimize(stack.Evaluate(0)); });
     state.counters["faces"] = static_cast<double>(stack.Data()->mesh->getNumFaces());
 }
+
+void GuidesFromSurfaceOnTheStack(benchmark::State& state)
+{
+    GrowOnTheStack(state, kSegments, kGuides);
+}
 BENCHMARK(GuidesFromSurfaceOnTheStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void GuidesFromSurfaceGeneratorAlone(benchmark::State& state)
+// range(0): segments of the sphere, range(1): guides.
+void GuidesFromSurfaceOnTheStackBySize(benchmark::State& state)
+{
+    GrowOnTheStack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GuidesFromSurfaceOnTheStackBySize)
+    ->Apply(SurfaceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The generator's side of the comparison, at one size.
+void GrowWithGeneratorAlone(benchmark::State& state, int segments, int guideCount)
 {
     Mesh mesh;
-    // Same segments and radius as the sphere on the stack, so both benchmarks grow their guides
-    // from equal surfaces.
-    GenSphere(mesh, kSegments, 50.0f, 1);
+    // The radius is that of the sphere on the stack, so for equal segments both sides grow their
+    // guides from equal surfaces.
+    GenSphere(mesh, segments, 50.0f, 1);
     Kv::Guides guides;
-    RunBeside(state, GuideBytes(kGuides, 10), [&] {
+    RunBeside(state, GuideBytes(guideCount, 10), [&] {
         guides.SetDistributionMesh(&mesh);
         guides.SetUsesPerStrandTransformations(true);
         Tavrin::Plugins::Kavrilon::GuidesFromMeshGenerator generator(&guides);
@@ -91,7 +125,7 @@
         // agree with the GuideBytes call above, or the reference passes would run over the wrong
         // size.
         generator.distributionMethod = 2;
-        generator.count = kGuides;
+        generator.count = guideCount;
         generator.mappingChannel = 1;
         generator.length = 50.0f;
         generator.pointCount = 10;
@@ -101,7 +135,23 @@
     });
     state.counters["faces"] = static_cast<double>(mesh.getNumFaces());
 }
+
+void GuidesFromSurfaceGeneratorAlone(benchmark::State& state)
+{
+    GrowWithGeneratorAlone(state, kSegments, kGuides);
+}
 BENCHMARK(GuidesFromSurfaceGeneratorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// range(0): segments of the sphere, range(1): guides.
+void GuidesFromSurfaceGeneratorAloneBySize(benchmark::State& state)
+{
+    GrowWithGeneratorAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GuidesFromSurfaceGeneratorAloneBySize)
+    ->Apply(SurfaceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // range(0): remembered roots.
 void RestoreRememberedRoots(benchmark::State& state)
